Menu lists pasted from a spreadsheet arrive with tabs between the choices, and PrepareModel does not treat a tab as a separator. "Red	Green	Blue" stays one choice, and a choice containing a blank is cut in the wrong place.

Please accept tab-separated menus and bring them into the usual comma form. Blanks around a cell should go, empty cells should give no choice, and blanks inside a choice should survive when there are several cells. Where a list already has commas, these stay the separator, but tabs and blanks around its items should go if it contains a tab. Menus without tabs must come out as they do now.

PrepareModel gets a menu's items from SplitMenu, which separates at a comma when the text has one and otherwise at a blank. The only rewriting of the list after that is commaMenu, which runs when there is more than one item and no comma, and which replaces blanks alone. A tab is therefore ordinary text in both steps. Someone who copies a row of cells into a Menu entry gets a list that looks separated on screen but is not separated for the program.

Two inputs show the damage. For "Red\tGreen\tBlue", SplitMenu finds neither comma nor blank, so there is one item of 14 characters, the size check fails and the menu stays as it is. For "Dark red\tGreen\tBlue", the blank becomes the separator. The items are "Dark" and "red\tGreen\tBlue", and commaMenu turns the text into "Dark,red\tGreen\tBlue". That is worse than no change, because the wrong cut is now fixed by a comma.

The place to handle this is before SplitMenu runs. SplitMenu reads the text from the model, so if the tabs become commas first, its documented comma rule applies and the items come out right. The first input becomes "Red,Green,Blue" with a longest item of 5 characters. The second becomes "Dark red,Green,Blue", and the blank inside the first choice survives because a comma is now present. The later commaMenu condition is then false for both, so the blanks are not touched.

The obvious alternative is to let commaMenu replace tabs as well as blanks. That comes too late, since the items have already been split by then, and it would still cut "Dark red" in two. Teaching SplitMenu about tabs is the other candidate, but it is declared for the whole program in the model header, and its contract names comma and blank. Normalizing the text here keeps that contract as it is, and other readers of varmenu simply see a normal comma list.

Empty cells need a decision. The comment on commaMenu says that two blanks in a row leave an empty item, and I leave that behaviour alone. For tabs I drop the empty cells, because a pasted row often has gaps or a trailing tab, and an empty choice is hardly what its author means. So "Red\t\tBlue\t" gives "Red,Blue". Each cell also loses the blanks and tabs at its ends, which keeps "Red \t Green" from producing choices with stray blanks.

A list that already has a comma keeps the comma as its separator, in line with SplitMenu. If such a list also contains a tab, I trim tabs and blanks from both ends of its items, so "Red,\tGreen" becomes "Red,Green" instead of offering a choice that starts with a tab. Empty items between commas stay there, because somebody wrote those commas deliberately. A tab in the middle of an item stays too, since with commas present I cannot tell whether it was meant to separate anything. This also means that a file already rewritten as "Dark,red\tGreen\tBlue" is not repaired.

With one cell and a stray tab, "Red\t" becomes plain "Red". "Dark red\t" loses its tab and is then an ordinary blank-separated list, so it ends as "Dark,red". That is the same cut as today, and no separator in the text says otherwise. A menu of nothing but tabs becomes empty, which is fair, as it holds no choice.

The existing helper TrimBlanks removes spaces only, by design, because the CFG rules treat nothing else as a blank. I do not want to widen that rule for the rest of the program, so a small local trim covers both characters for menus. The whole step is guarded by a check for a tab, so a menu without one takes exactly the path it takes now. Both the CFG check, which calls PrepareModel, and opening a CFG, which goes through NormalizeModel, get the new form without any change of their own. Neither signature moves.

A test should pin down the two main inputs with their resulting menu text, then the empty cells, the comma list with tabs beside its commas, and a comma list with a tab inside an item. Preparing the result a second time should leave it unchanged, since separating tabs are gone after the first pass. The menu length probably follows longestItem, so a menu variable with no length and the first input should end at 5. A length already stored in a file may well stay larger, and I see no reason to shrink it.

@@ -7,6 +7,23 @@
 namespace k7 {
 
 namespace {
+
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// TrimBlanks removes spaces only; around menu items tabs go as well.
+QString trimPadding(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isPadding(text.at(start)))
+        ++start;
+    while (end > start && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
 
 // A blank-separated list of two or more items becomes comma-separated: blanks
 // before the first item vanish, two blanks in a row leave an empty item.
@@ -18,6 +35,23 @@
     QString joined = menu.mid(start);
     joined.replace(QLatin1Char(' '), QLatin1Char(','));
     return joined;
+}
+
+// A list holding tabs, as pasted from a spreadsheet, becomes comma-separated,
+// its items trimmed of the blanks and tabs around them. Where the list has
+// commas they are the separator, and a tab inside an item stays.
+QString untabMenu(const QString& menu)
+{
+    const bool commas = menu.contains(QLatin1Char(','));
+    const QStringList parts = menu.split(commas ? QLatin1Char(',') : QLatin1Char('\t'));
+    QStringList items;
+    for (const QString& part : parts) {
+        const QString item = trimPadding(part);
+        // An empty cell is no choice; an empty item between commas is kept.
+        if (commas || !item.isEmpty())
+            items.append(item);
+    }
+    return items.join(QLatin1Char(','));
 }
 
 qsizetype longestItem(const QStringList& items)
@@ -35,9 +69,12 @@
     // Each step reads and changes only the variable at hand.
     for (int v = 1; v <= model.varcount; ++v) {
         Variable& var = model.var(v);
-        // Split once: rewriting the list with commas keeps its items.
+        QString& menu = var.varmenu;
+        // Tabs go before the split, which knows only commas and blanks.
+        if (menu.contains(QLatin1Char('\t')))
+            menu = untabMenu(menu);
+        // Split once: rewriting blanks as commas keeps the items.
         const QStringList items = SplitMenu(model, v);
-        QString& menu = var.varmenu;
         if (items.size() > 1 && !menu.contains(QLatin1Char(',')))
             menu = commaMenu(menu);
 
